When a linear filter comparison fails, the output says too little. ExpectClose stops at the first value outside the tolerance, so one bad border value looks the same as a completely wrong result. The in-place blur test compares two whole vectors and does not name the box size. A failure should show how widespread and how large the mismatch is, and which box was used, with the checks staying as strict.

ExpectClose first asserts that the two vectors have the same size. It then runs ASSERT_NEAR on each index, with the caller's label and "value i" as the message. The first mismatch returns from the helper, so nothing is learned about the later values. That matters for a filter, because an isolated rounding slip and a wrong kernel call for different investigations, yet both are reported as a single pair of numbers. The in-place blur check has a different problem. It uses EXPECT_EQ on two vectors from Actual, and gtest abbreviates long containers when it prints them, so the differing element may not appear in the output. The message does not mention cols and rows either.

I want ExpectClose to scan the full range and then fail once with a summary: the number of values outside the tolerance, the first of them, and the one furthest off. Simply replacing ASSERT_NEAR with EXPECT_NEAR would also get past the first mismatch, but a broken kernel would then print one failure per value and bury the useful part. The summary stays at one message however bad the result is. The in-place check can then go through the same helper with tolerance 0.0 and a label built from cols and rows.

Take actual values 40, 61, 90, 95 against expected 40, 60, 90, 90 with tolerance 0. The present loop stops at value 1 and reports 61 against 60, which looks like a rounding error of one. With the summary, the message says that 2 of 4 values are off, that the first is value 1 with 61 where 60 is expected, and that the furthest off is value 3 with 95 where 90 is expected. The second mismatch shows that this is more than rounding.

The pass condition has to stay the same: a difference equal to the tolerance still passes. NaN needs care, because every ordered comparison with it is false, and it could drop out of the search for the largest error. I treat a NaN difference as HUGE_VAL, so it counts as a miss and is eligible as the furthest value. The failure stays fatal inside the helper through FAIL, so it still returns only from ExpectClose and the caller goes on. For the in-place check, tolerance 0.0 together with the size assertion demands the same equality as before for the 8-bit values that At returns there.

The index remains a flat position in the vectors, because ExpectClose receives no image geometry, and passing that in would mean changing its signature for the sake of the message. The comment in the helper about stopping at the first mismatch becomes false, so it has to be rewritten. No new test is needed, since the existing comparisons already exercise the passing path. The failing path only affects the text, and gtest's Message is enough to format it without another include.

@@ -163,11 +163,30 @@
 }
 
 void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance, const std::string& what) {
-    // ASSERT_* returns only from this helper, so the caller goes on after a failure. Within the
-    // loop, the first mismatch stops the comparison.
+    // ASSERT_* and FAIL return only from this helper, so the caller goes on after a failure. The
+    // loop visits every value, and a single failure then sums up all the mismatches.
     ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        ASSERT_NEAR(actual[i], expected[i], tolerance) << what << " value " << i;
+    std::size_t misses = 0, first = 0, worst = 0;
+    double worstError = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        double error = std::fabs(actual[i] - expected[i]);
+        // A NaN compares false with everything, so it is ranked as the largest possible error.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error <= tolerance) continue;
+        if (misses++ == 0) first = i;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    if (misses == 0) return;
+    auto describe = [&](std::size_t i) {
+        return ::testing::Message() << "value " << i << " is " << actual[i] << ", expected " << expected[i];
+    };
+    // Few misses with a small error suggest rounding; many or large ones suggest a wrong kernel,
+    // border or region.
+    FAIL() << what << ": " << misses << " of " << actual.size() << " values are off by more than " << tolerance
+           << "\n  first: " << describe(first) << "\n  furthest off: " << describe(worst);
 }
 
 // The 5 × 5 Gaussian as defined for 8-bit images: each weight divided by 571 in single
@@ -388,7 +407,8 @@
         vopBlur(image, separate, cols, rows, 1, 1);
         vopBlur(image, Alias(image), cols, rows, 1, 1);
         // Actual over each image with itself reads the whole image, since neither has an ROI here.
-        EXPECT_EQ(Actual(image, image), Actual(separate, separate));
+        ExpectClose(Actual(image, image), Actual(separate, separate), 0.0,
+                    "in-place blur " + std::to_string(cols) + "x" + std::to_string(rows));
     }
     EXPECT_TRUE(Reports().empty());
 }
